A badly quoted field in a table source can be read as if it were correct. A row that ends in `"old` with no closing quote yields the value `old`, and `"ab"cd` yields `abcd`. A typing slip can therefore reach the finished table unnoticed. The reader should refuse a line in which a quoted field is not closed on that line, or in which anything other than the separator follows the closing quote. The message should give the file, the line and the field's position. Properly quoted and unquoted values, including `ab"c`, must read as they do today.

`splitLine` tracks quoting with one flag, `quoted`, and answers only a list of strings. It has no way to say that a line is malformed, so whatever state the loop ends in, the caller gets a list that looks normal. The rest of the reader can only judge the values it receives, and by then the quotes that would reveal the slip are gone.

There are two separate holes. The first is at the end of the line: nothing looks at `quoted` after the loop, so an unclosed field is appended like any other. The second is right after a closing quote: `quoted` becomes false while `current` keeps its text, and the next ordinary character falls through to the plain append. The quoted part and the stray part are joined into one value.

Take the row `Oak;"old` in a table of two character fields. Today the loop appends `Oak` at the separator, opens quoting, collects `old`, and the list is `Oak` and `old`, exactly what a correct row would give. With the new check, `quoted` is still true after the loop, one field is already stored, and the message names field 2 as lacking its closing quote. If the slip is in the first field, as in `"Oak;old`, the separator is swallowed and the list holds the single value `Oak;old`. A later comparison of value counts probably catches that, but it would complain about the count and not about the quote. The new message names field 1 and the actual cause.

For `"ab"cd;x` the present code gives `abcd` and `x`. I add a second flag, `closed`, which is set at the closing quote and cleared at the next separator. When `c` arrives with `closed` set and is not a separator, the line is refused as field 1. The branch has to stand before the plain append, and it cannot go by `current`, because `""` leaves `current` empty: in `"""a"` the doubled quote is still a literal, but in `"" "a"` the blank must already be an error. Testing `current.isEmpty()` alone cannot distinguish an empty closed field from one that has not begun, which is why a separate flag is needed.

Blanks between the closing quote and the separator are refused too. Today `"ab" ;x` keeps the blank as part of the value, so the text is already not what the quotes enclose. Trimming it would be a guess about intent, and it would introduce a rule that unquoted values do not have. A source that contains such blanks will now fail and needs them taken out, which is the one strictness an author might notice in a file that looks tidy.

I considered letting an unclosed quote continue on the next line, as some CSV dialects do. This reader splits the whole file at line feeds before it looks at quotes, and it numbers rows by those lines, so a multi-line value would change the format itself. Refusing it is consistent with one row per line. I also leave a quote in the middle of an unquoted value alone, since the comment in `splitLine` states that `ab"c` stays as it is.

The message goes out through a second parameter, so `values` can stay a const list in `readCsvTableSource`. The caller adds the `where` prefix with `i + 1`, as a message for a source line needs, and returns false before the header or row handling begins. Field specs pass through the same call, so a broken quote in the header line is reported in the same way. The program that makes the tables writes its target only after the reader has accepted the source, so a refused source does not get as far as a table file.

A test should pin down an unclosed quote in the first and in the last field, text and a blank after a closing quote, and a bad quote in the header line, each with false and the expected line and field number in the message. Beside them belong the accepted cases: `"a""b"` as `a"b`, a quoted separator, an empty `""`, a quoted last field before a CRLF line end, and `ab"c` unchanged.

@@ -2,9 +2,11 @@
  * Turns a semicolon-separated text description of a dBASE table into a checked in-memory table,
  * and that table into a .dbf file. readCsvTableSource skips blank and "#" lines and reads the
  * first remaining line as field specs through parseField. It checks every later row against those
- * fields with checkValue and records each row's source line. writeDbfFromSource expects a table
- * that the reader accepted, writes it into a ".tmp" sibling and moves that over the target with
- * DbfTable::replaceFile. Each failure leaves a message that starts with the prefix from where().
+ * fields with checkValue and records each row's source line. Both kinds of line go through
+ * splitLine, which refuses a quoted field that is not closed or has text after its closing quote.
+ * writeDbfFromSource expects a table that the reader accepted, writes it into a ".tmp" sibling and
+ * moves that over the target with DbfTable::replaceFile. Each failure leaves a message that starts
+ * with the prefix from where().
  */
 #include "data/tools/CsvTableSource.h"
 
@@ -23,12 +25,16 @@
     return QStringLiteral("%1, ред %2: ").arg(QFileInfo(path).fileName()).arg(line);
 }
 
-// Splits one line at ";", honouring double-quoted fields with doubled inner quotes.
-QStringList splitLine(const QString &line)
+// Splits one line at ";", honouring double-quoted fields with doubled inner quotes. A quoted field
+// must close on its own line, right before the next ";" or the end of the line; otherwise problem
+// gets a message that names the field by its 1-based position, and the answer is empty.
+QStringList splitLine(const QString &line, QString &problem)
 {
     QStringList fields;
     QString current;
     bool quoted = false;
+    // True from the closing quote of a field up to the next ";".
+    bool closed = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -39,9 +45,15 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 current += c;
             }
+        } else if (closed && c != u';') {
+            // Appending here would join the two parts, so that "ab"cd reads as abcd. Blanks
+            // between the closing quote and the ";" are refused too.
+            problem = QStringLiteral("поле %1: знаци след затварящата кавичка").arg(fields.size() + 1);
+            return {};
         } else if (c == u'"' && current.isEmpty()) {
             // A quote opens quoting only at the start of a field; after other characters it is
             // kept as is, so ab"c stays ab"c.
@@ -49,9 +61,16 @@
         } else if (c == u';') {
             fields.append(current);
             current.clear();
+            closed = false;
         } else {
             current += c;
         }
+    }
+    if (quoted) {
+        // A value cannot go on in the next line, and the open quote has taken every later ";" of
+        // this line into the value.
+        problem = QStringLiteral("поле %1: липсва затваряща кавичка").arg(fields.size() + 1);
+        return {};
     }
     // The last field is appended even when empty, so "x;" yields two fields and an empty line
     // would yield one empty field.
@@ -150,7 +169,12 @@
         // Skipped lines still advance i, so i + 1 stays the true line number in messages.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList values = splitLine(line);
+        QString malformed;
+        const QStringList values = splitLine(line, malformed);
+        if (!malformed.isEmpty()) {
+            error = where(path, i + 1) + malformed;
+            return false;
+        }
         if (!haveHeader) {
             for (const QString &spec : values) {
                 DbfField field;
